Reading the version or the legal notice from a 64-bit ELF object file gives nothing today, even when the file carries our note. The reader reaches notes only by way of segments, and an object file has sections instead. We want the note to be found through the section headers whenever the segments do not yield it. That includes files whose program header table is missing or has a foreign entry size, and files with so many sections that the ELF header cannot hold their count. Whatever the segments yield today must stay the same, and damaged section headers must never cause a read past the file's end.

`FindNote` has one route to a note: it steps through the `e_phnum` program headers, skips each one whose `p_type` is not `PT_NOTE`, and hands the bytes of the others to `NoteIn`. Program headers describe how a file is loaded. An object file is not loaded, so it normally has no such table, and its notes are described by section headers of type `SHT_NOTE`, which this code never looks at.

Object files do not even get as far as that loop. `ElfHeader` returns the header only if `e_phentsize == sizeof(Elf64_Phdr)`, which is 56. A file without program headers usually has 0 in that field, so it is refused as if it were no ELF file of ours. The check itself is right, because stepping through a table with the wrong entry size would misread it. It just sits in the wrong place: it is a condition for using one table, not for accepting the file.

Take an object file with `e_phoff`, `e_phentsize` and `e_phnum` all 0, `e_shoff` 512, `e_shentsize` 64 and `e_shnum` 12, whose section 5 is an `SHT_NOTE` of 72 bytes holding our version note. Under the present lines `ours` is true, but 0 is not 56, so `ElfHeader` gives `std::nullopt`. `FindNote` then never enters its loop and returns nothing, although every byte of the record is there.

The class and byte order checks therefore stay in `ElfHeader`, and the entry size check moves to a small function that describes the program header table. I represent a table as an offset and a count, with an empty table meaning that there is nothing to walk. A second function describes the section header table in the same form and requires `e_shentsize == sizeof(Elf64_Shdr)`. Each table is then judged on its own, so an unusable program header table no longer hides a good section header table.

The two walks differ only in the type of the header, the names of its fields and the constant that marks notes. Copying the loop would be shorter to think about, but then two loops would have to keep the same bounds behaviour. I prefer one template over the header type, with two `NotesOf` overloads that pick out the type, offset and size. `NoteIn` needs no new logic, since the notes inside a section have the same layout as the notes inside a segment. Its parameter `segment` becomes `notes`, because the old name would now be wrong half the time.

For the object file above, the program header table comes out empty and the first walk returns nothing. The second walk reads section headers from offset 512 in steps of 64 bytes and reaches section 5. In its 72 bytes `NoteIn` finds a 12-byte note header, then the 8-byte owner at offset 12, then the content at offset 20. The content is 52 bytes long, and 20 plus 52 is exactly 72, so `Bytes` returns all of it.

The order of the two walks matters. A linked program normally describes the same note twice, once by a segment and once by a section. If the segments go first and the sections are consulted only when that walk finds nothing, any file that yields a note today yields the same one afterwards. Walking sections first, or choosing by `e_type`, could change the answer for a file whose tables disagree. It would also say nothing about a linked file whose program headers are unusable.

The section count has a special case that is relevant to object files in particular, since compiling each function into its own section can produce a great many of them. From 65280 sections on, ELF stores 0 in `e_shnum` and puts the real count into `sh_size` of the first section header. With 70000 sections, a plain loop up to `e_shnum` would look at none of them. I read the first entry in that case and take its `sh_size`. When `e_shoff` is 0 there is no table at all, so this must be tested before the first entry is read. Otherwise the ELF header itself would be taken for a section header.

That count is a 64-bit number from the file, so a damaged file can claim almost anything. The loop still ends, because it stops at the first header that `Read` cannot deliver. The offset cannot wrap on the way either: index i + 1 is tried only after the header at index i lay wholly inside the file, so the next offset is at most the file's size. An `e_shoff` near the top of the 64-bit range fails on the very first read.

A segment or section whose range lies outside the file is skipped, and the walk goes on with the next header, which is what the present loop does for segments. There is one new effect worth stating. If a matching note in a segment claims more content than the segment holds, `NoteIn` gives nothing for it, and the sections now get a chance. That is harmless, because the same checks apply to their bytes.

The callers keep their signatures. Both the version and the legal notice are read from the bytes of a file through `VersionIn` and `LegalNoticeIn`, and both probably gain the new route through `FindNote` without further work. The existing tests expect a file cut short at various sizes to give no version. That should still hold, provided that their test files leave `e_shoff` at 0 or keep both tables consistent, which has to be checked. The opening comment describes the walk over program headers alone, so it has to mention sections too.

New tests should build a file with no program headers and one `SHT_NOTE` section, and expect both the record and the notice. A variant with `e_shnum` 0 and the count in the first entry should give the same result. Another file should carry different notes in its segment and its section, and the segment's must win. On the refusing side, I would pin down a wrong `e_shentsize`, an `e_shoff` beyond the end, and a first entry claiming an enormous count with no note behind it: each must give nothing and return promptly.

@@ -1,7 +1,8 @@
 /*
  * Reads the version record or the legal notice from a note of the owner kNoteOwner in a 64-bit ELF
- * file of this machine's byte order. FindNote walks the program headers, NoteIn walks the notes of
- * each PT_NOTE segment, and every offset and length taken from the file passes through Bytes, so
+ * file of this machine's byte order. FindNote tries the PT_NOTE segments first and then the
+ * SHT_NOTE sections, because an object file has no segments. NoteIn walks the notes of one segment
+ * or section, and every offset and length taken from the file passes through Bytes, so
  * truncated or damaged bytes give nothing rather than a read past their end.
  */
 #include "program_file/note_reader.h"
@@ -20,6 +21,12 @@
 // A record counts only if it carries the same signature that FixedFileInfo puts in its first field
 // by default.
 constexpr std::uint32_t kSignature = FixedFileInfo().dwSignature;
+
+/// Where the program headers or the section headers lie in the file; empty by default.
+struct HeaderTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
 
 /// The bytes from `offset` on; nothing where the file does not have that many.
 std::optional<std::string_view> Bytes(std::string_view file, std::uint64_t offset,
@@ -45,9 +52,22 @@
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   const bool ours =
       header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == kByteOrder;
-  // The entry size must match, or stepping by sizeof(Elf64_Phdr) in FindNote would misread the
-  // table.
-  return ours && header->e_phentsize == sizeof(Elf64_Phdr) ? header : std::nullopt;
+  return ours ? header : std::nullopt;
+}
+
+// In both tables the entry size must match, or stepping by the size of our struct in NoteVia would
+// misread the table.
+HeaderTable ProgramHeaders(const Elf64_Ehdr& elf) {
+  if (elf.e_phentsize != sizeof(Elf64_Phdr)) return {};
+  return {elf.e_phoff, elf.e_phnum};
+}
+
+HeaderTable SectionHeaders(std::string_view file, const Elf64_Ehdr& elf) {
+  if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  if (elf.e_shnum != 0) return {elf.e_shoff, elf.e_shnum};
+  // From SHN_LORESERVE (65280) sections on, e_shnum is 0 and the first entry holds their count.
+  const auto first = Read<Elf64_Shdr>(file, elf.e_shoff);
+  return {elf.e_shoff, first ? first->sh_size : 0};
 }
 
 constexpr std::uint64_t Aligned(std::uint64_t size) {
@@ -56,37 +76,58 @@
   return (size + 3) & ~std::uint64_t{3};
 }
 
-/// The content of our own note of the type among the notes of one segment.
-std::optional<std::string_view> NoteIn(std::string_view segment, VersionNote type) {
+/// The notes of one segment; nothing where it holds something else or lies outside the file.
+std::optional<std::string_view> NotesOf(std::string_view file, const Elf64_Phdr& header) {
+  if (header.p_type != PT_NOTE) return std::nullopt;
+  return Bytes(file, header.p_offset, header.p_filesz);
+}
+
+/// The same for one section.
+std::optional<std::string_view> NotesOf(std::string_view file, const Elf64_Shdr& header) {
+  if (header.sh_type != SHT_NOTE) return std::nullopt;
+  return Bytes(file, header.sh_offset, header.sh_size);
+}
+
+/// The content of our own note of the type among the notes of one segment or section.
+std::optional<std::string_view> NoteIn(std::string_view notes, VersionNote type) {
   constexpr std::string_view owner(kNoteOwner.data(), kNoteOwner.size());
   std::uint64_t offset = 0;
   // Each step moves past at least one whole header, so the loop ends once no header fits after the
   // last note.
-  while (const auto header = Read<Elf64_Nhdr>(segment, offset)) {
+  while (const auto header = Read<Elf64_Nhdr>(notes, offset)) {
     const std::uint64_t name = offset + sizeof *header;
     const std::uint64_t content = name + Aligned(header->n_namesz);
     // owner includes its closing NUL, so only a name of exactly these 8 bytes matches; a name
-    // running past the segment gives nullopt, which never equals owner.
+    // running past the notes gives nullopt, which never equals owner.
     if (header->n_type == static_cast<std::uint32_t>(type) &&
-        Bytes(segment, name, header->n_namesz) == owner) {
-      return Bytes(segment, content, header->n_descsz);
+        Bytes(notes, name, header->n_namesz) == owner) {
+      return Bytes(notes, content, header->n_descsz);
     }
     offset = content + Aligned(header->n_descsz);
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> FindNote(std::string_view file, VersionNote type) {
-  const auto elf = ElfHeader(file);
-  for (std::uint64_t i = 0; elf && i < elf->e_phnum; ++i) {
-    const auto header = Read<Elf64_Phdr>(file, elf->e_phoff + i * sizeof(Elf64_Phdr));
+/// The first note of the type in the segments or sections that the table lists.
+template <typename Header>
+std::optional<std::string_view> NoteVia(std::string_view file, HeaderTable table,
+                                        VersionNote type) {
+  // A damaged count does no harm: the loop ends at the first header outside the file.
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const auto header = Read<Header>(file, table.offset + i * sizeof(Header));
     if (!header) break;
-    if (header->p_type != PT_NOTE) continue;
-    const auto segment = Bytes(file, header->p_offset, header->p_filesz);
-    const auto note = segment ? NoteIn(*segment, type) : std::nullopt;
+    const auto notes = NotesOf(file, *header);
+    const auto note = notes ? NoteIn(*notes, type) : std::nullopt;
     if (note) return note;
   }
   return std::nullopt;
+}
+
+std::optional<std::string_view> FindNote(std::string_view file, VersionNote type) {
+  const auto elf = ElfHeader(file);
+  if (!elf) return std::nullopt;
+  const auto note = NoteVia<Elf64_Phdr>(file, ProgramHeaders(*elf), type);
+  return note ? note : NoteVia<Elf64_Shdr>(file, SectionHeaders(file, *elf), type);
 }
 
 }  // namespace
